The headless player can also report each frame of the try to an observer, and it can let frames pass after each rope and before "Try it out". The tests here only play levels the short way, so a mistake in that part would go unnoticed, although design tools depend on it.

Please cover it: which frame numbers an observer is told when a run ends at its limit, that watching a run does not change its outcome, that waiting beforehand counts neither as frames of the try nor against its limit, that such runs repeat exactly, and that a missing file reports no frames.

The playHeadless calls in these tests pass a level path, a rope plan and a frame limit, and then look at the fields of HeadlessResult. headless_player.h also declares an overload that takes a FrameObserver, settleFrames and pauseFrames. Its comments make concrete promises: the observer is called after every frame of the try, numbered from 1, and the settle and pause frames run before "Try it out". Nothing in these tests checks those promises. If the waiting frames were counted as part of the try, the present checks would still pass.

The natural place for this is the existing fixture, because it already writes a level into a scratch folder and the two sample levels suit the new cases. What is missing is a way to record what the observer hears. I want a small static helper, observe, that plays through the longer overload and returns the HeadlessResult together with the frame numbers in the order they arrived. Writing the lambda out in each test would bury the numbers that matter.

The lambda receives a const Simulation&, but that type is only forward declared in headless_player.h. I leave the parameter unnamed and do not look inside the world. That avoids an extra include, and the question here is when the observer is called, not what the physics does. Following a ball's position would be a different test with its own assumptions about the world's layout.

The exact list of frames is easiest to state for a run that stops at its limit. FallingBallCompletesWithoutRopes already finds result.frame and shows that a limit of result.frame - 1 fails. With an observer on that same shortened run, the numbers must be 1 up to result.frame - 1, each once. If a run completes at frame 60, for example, the shortened run must report exactly 1 to 59. Today the test learns only that completed is false and frame is -1, so a skipped, doubled or zero-based number would not show.

For a run that completes, I do not compare the whole list. The header's wording suggests that the completing frame is reported too, but whether the observer is called before the loop stops still has to be checked in the implementation, and I would rather not pin that by accident. What I can pin is that the outcome is the same with and without an observer. The slide test is a good place, since it has a rope and a long roll: the watched run must lay one rope and finish at the same frame as the plain one.

Settle frames need a level where waiting cannot alter the result, and the drop level fits. Its only ball stays put until the try starts, so 40 settle frames leave the world as it was. I play it once plainly, then again with 40 settle frames and a limit of exactly plain.frame. If the plain run completes at frame 60, the second run must also complete at 60 within a limit of 60. Were the waiting charged to the limit, only 20 frames would remain and the run would fail; were it added to the numbering, frame would read 100. I also check that the first number the observer hears is 1.

Pause frames only run after a rope, so the drop level with its empty plan would not exercise them. The slide level with one rope from dock 0 to dock 1 does. There I avoid comparing completion frames, because a rope that has had time to sag may carry the ball differently, and that would be correct behaviour. Instead I use a pause of 15 and a limit of 5, and expect one rope laid and the numbers 1 to 5. Five frames are too few for a ball starting from rest to cross to the exit, so the run ends at its limit. If the pause were reported as part of the try, 20 numbers would arrive instead of 5.

LeavesTheGameAsItWas compares two identical runs that go straight to the try. The waiting frames are another stretch where state could carry over, so I repeat the comparison with 20 settle frames and a pause of 10, and compare the ropes laid, the completion frame and the observed numbers. This asks only for equality between the two runs, so it assumes nothing about how the slide plays out with a slider value of 40.

The missing-file case already expects loaded and completed to be false. The header says that a file which cannot be read is not played, so the observer must stay silent even when settle and pause frames are requested. An empty list of frames states that directly. I do not make a similar claim for the plan with bad dock indices, because the present test only settles that the level loads and no rope is laid, and whether the try then runs is a separate matter.

The list of expected numbers comes from a plain loop from 1 to the last frame, so a negative limit after an earlier failed expectation simply gives an empty list instead of a huge allocation. The new code uses std::vector by name, so I include its header, and string along with it since the fixture already relies on it. The existing checks stay as they are, and only the tests change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "input/input.h"
@@ -19,9 +22,33 @@
     "(4)[0]{0}<-1.9>{1}<0.8>[1]{0}<1.2>{1}<-0.6>[2]{0}<-1.9>{1}<-1.5>"
     "(1)[0]{0}<-1.6>{1}<1.5>{2}<0.2>{3}<1>{4}<1>";
 
+// A run with an observer: its result, and the frame numbers the observer was
+// told, in the order they came.
+struct ObservedRun {
+    HeadlessResult result;
+    std::vector<int> frames;
+};
+
+// The numbers 1 to `last`, as an observer hears them.
+std::vector<int> framesUpTo(int last)
+{
+    std::vector<int> frames;
+    for (int frame = 1; frame <= last; ++frame) frames.push_back(frame);
+    return frames;
+}
+
 class HeadlessPlayerTest : public ::testing::Test {
 protected:
     TestFolder folder;
+
+    static ObservedRun observe(const std::string& path, const std::vector<RopePlan>& ropes, int frameLimit,
+                               int settleFrames = 0, int pauseFrames = 0)
+    {
+        ObservedRun run;
+        const FrameObserver observer = [&run](int frame, const Simulation&) { run.frames.push_back(frame); };
+        run.result = playHeadless(path, ropes, frameLimit, observer, settleFrames, pauseFrames);
+        return run;
+    }
 
     std::string level(const char* text)
     {
@@ -45,6 +72,10 @@
     const HeadlessResult cut = playHeadless(level(kDropLevel), {}, result.frame - 1);
     EXPECT_FALSE(cut.completed);
     EXPECT_EQ(cut.frame, -1);
+    // An observer of that run is told each of its frames once, from 1.
+    const ObservedRun seen = observe(level(kDropLevel), {}, result.frame - 1);
+    EXPECT_FALSE(seen.result.completed);
+    EXPECT_EQ(seen.frames, framesUpTo(result.frame - 1));
 }
 
 TEST_F(HeadlessPlayerTest, RopeBetweenDocksSolvesTheSlide)
@@ -55,6 +86,11 @@
     const HeadlessResult result = playHeadless(path, {{0, 1, std::nullopt}}, 3000);
     EXPECT_EQ(result.ropesPlaced, 1);
     EXPECT_TRUE(result.completed);
+
+    // Watching the run does not change it.
+    const ObservedRun seen = observe(path, {{0, 1, std::nullopt}}, 3000);
+    EXPECT_EQ(seen.result.ropesPlaced, 1);
+    EXPECT_EQ(seen.result.frame, result.frame);
 }
 
 TEST_F(HeadlessPlayerTest, LeavesTheGameAsItWas)
@@ -65,6 +101,32 @@
     EXPECT_EQ(again.ropesPlaced, first.ropesPlaced);
     EXPECT_EQ(again.completed, first.completed);
     EXPECT_EQ(again.frame, first.frame);
+
+    // The same holds when frames run before the try.
+    const ObservedRun waited = observe(level(kSlideLevel), {{0, 1, 40.0f}}, 50, 20, 10);
+    const ObservedRun waitedAgain = observe(level(kSlideLevel), {{0, 1, 40.0f}}, 50, 20, 10);
+    EXPECT_EQ(waitedAgain.result.ropesPlaced, waited.result.ropesPlaced);
+    EXPECT_EQ(waitedAgain.result.frame, waited.result.frame);
+    EXPECT_EQ(waitedAgain.frames, waited.frames);
+}
+
+TEST_F(HeadlessPlayerTest, WaitingBeforeTheTryIsNotPartOfIt)
+{
+    // The only ball is held until "Try it out", so settling moves nothing, and
+    // the frame limit is still just enough.
+    const HeadlessResult plain = playHeadless(level(kDropLevel), {}, 1000);
+    ASSERT_TRUE(plain.completed);
+    const ObservedRun settled = observe(level(kDropLevel), {}, plain.frame, 40);
+    EXPECT_TRUE(settled.result.completed);
+    EXPECT_EQ(settled.result.frame, plain.frame);
+    ASSERT_FALSE(settled.frames.empty());
+    EXPECT_EQ(settled.frames.front(), 1);
+
+    // A pause after the rope is not observed either; five frames are too few
+    // for the ball to cross to the exit.
+    const ObservedRun paused = observe(level(kSlideLevel), {{0, 1, std::nullopt}}, 5, 0, 15);
+    EXPECT_EQ(paused.result.ropesPlaced, 1);
+    EXPECT_EQ(paused.frames, framesUpTo(5));
 }
 
 TEST_F(HeadlessPlayerTest, BadPlansAndFilesAreReportedNotPlayed)
@@ -77,6 +139,8 @@
     const HeadlessResult missing = playHeadless(folder.path("none.txt"), {}, 10);
     EXPECT_FALSE(missing.loaded);
     EXPECT_FALSE(missing.completed);
+    // With nothing played there is no frame to observe.
+    EXPECT_TRUE(observe(folder.path("none.txt"), {}, 10, 5, 5).frames.empty());
 }
 
 TEST(RopePlanText, ReadsDockPairsWithOptionalSliderValues)
